With a segmentation, the report's carpet plot takes its rows from every labelled voxel of the mask, and the user cannot choose among the regions. Someone who wants to see only grey matter has to write a second segmentation file just for the page.

Please add a repeatable `--carpet-label N` option to `tremora report` that limits the carpet's rows to the labels given. The page's mask text should name those labels. A label that no voxel of the segmentation has should be an error, and so should using the option without `--segmentation`. Pages made without the option must stay as they are.

Today the segmentation is read whole with `niftiLabels`, and a masked voxel becomes a candidate row when `labels[i] > 0`. That test is the only selection by region, so a label for white matter or fluid counts as much as one for cortex. The carpet holds at most 1000 rows, and `computeCarpet` spreads them evenly over the candidates. Unwanted regions therefore do more than take up space on the page: they also reduce the number of rows left for the region of interest.

The row test already treats 0 as "no region", so the simplest place to act is the label vector itself. Right after the file is read, I set every label that was not chosen to 0. The existing loop then drops those voxels, and the labels passed on for ordering the rows agree with the mask. The alternative is a second condition inside the loop, but then `labels` would still hold regions that have no rows, and the selection would be spread over two places. DVARS is unaffected, because only `rows` is narrowed by the labels and voxels of no region are deliberately kept for DVARS.

Take five voxels, all inside the mask, with labels 0, 1, 2, 3, 1. Under the present lines `rows` becomes 0, 1, 1, 1, 1, so four voxels are candidates. With `--carpet-label 1` the labels become 0, 1, 0, 0, 1 before the loop runs, and `rows` becomes 0, 1, 0, 0, 1. If the mask text so far is "the mask brain.nii" and the segmentation is dseg.nii, the page now reads "the mask brain.nii, labelled in dseg.nii". With the option it reads "the mask brain.nii, labelled 1 in dseg.nii", so a reader can tell that the other regions were left out on purpose.

A mistyped label needs care. If 1 and 33 are asked for and the file has no 33, zeroing alone would give a carpet of region 1 and no hint that 33 was dropped. So each chosen label must occur somewhere in the segmentation, and otherwise the command stops with a run error that names the label and the file. I make this check after the inner try block. Inside it, the handler for `std::exception` would catch the error and put "--segmentation: " in front of a message that is about another option.

A second failure exists already: no labelled voxel lies in the mask. Its present wording, "no labelled voxel", would be wrong once labels are chosen, since the mask may well contain voxels of other regions. With a choice in force the message starts with `--carpet-label` and lists the chosen labels; without one it keeps its wording. When only some of the chosen labels reach into the mask, the carpet shows those, just as it does now for a segmentation that is partly outside the mask.

The values arrive as text from `args.all`, so I convert them with `strtol` and keep them as `long`. A number too large for an `int` is then simply not found, rather than being narrowed to some other label. Sorting and removing duplicates means that 3, 1, 1 is reported as "1, 3". The option is declared as a whole number from 1, because 0 means no region and could never supply a row.

Without `--segmentation` there is nothing to choose from, and ignoring the option would be misleading. I throw a `UsageError` where the segmentation would have been read, before any carpet work. The command's description says that the rows are the labelled voxels of the mask, so it needs a clause about the new option as well.

Tests should pin down that choosing one label of several leaves only that label in the carpet while the DVARS trace matches the one made without the option. They should also cover repeated labels, a label missing from the file, chosen labels that lie entirely outside the mask, and the option without a segmentation. A page made with a segmentation but no chosen label should keep its present mask text.

@@ -113,6 +113,26 @@
     // descending folder length.
     std::vector<std::pair<std::string, std::string>> roots_;
 };
+
+// Keeps the labels of a segmentation that --carpet-label chooses and sets every other to 0, as a
+// voxel of no region. A chosen label that no voxel has is a run error, so that a mistyped number
+// does not go unnoticed. Returns the chosen labels in order, each once, for texts: "1, 3".
+std::string keepLabels(std::vector<int>& labels, const std::vector<std::string>& words, const std::string& path)
+{
+    std::vector<long> chosen;
+    for (const auto& w : words) chosen.push_back(std::strtol(w.c_str(), nullptr, 10));
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::vector<std::string> texts;
+    for (const long label : chosen) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            throw cli::RunError("--carpet-label: no voxel of " + path + " has the label " + std::to_string(label));
+        texts.push_back(std::to_string(label));
+    }
+    for (int& label : labels)
+        if (!std::binary_search(chosen.begin(), chosen.end(), label)) label = 0;
+    return joined(texts, ", ");
+}
 
 // The figures of the page: the run, its motion, both displacement measures,
 // the maps and the carpet, worked out as the tasks work them out.
@@ -177,12 +197,17 @@
                 throw cli::RunError(std::string("--mask: ") + e.what());
             }
         }
+        std::string chosen; // the labels of --carpet-label, empty when every region is taken
         if (args.has("--segmentation")) {
             try {
                 labels = niftiLabels(args.text("--segmentation"), grid);
             } catch (const std::exception& e) {
                 throw cli::RunError(std::string("--segmentation: ") + e.what());
             }
+            if (args.has("--carpet-label"))
+                chosen = keepLabels(labels, args.all("--carpet-label"), args.text("--segmentation"));
+        } else if (args.has("--carpet-label")) {
+            throw cli::UsageError("--carpet-label chooses among the labels of --segmentation, which is not given");
         }
         FMR fmr(fmrPath, false);
         r.runVolumes = fmr.NrOfVolumes.value();
@@ -285,12 +310,14 @@
         if (!labels.empty() && anyVoxel) {
             // Voxels of no region are left out of the carpet, not of DVARS.
             for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rows[i] && labels[i] > 0;
-            // If no masked voxel carries a label above 0, this is a run error naming the
-            // segmentation file and the mask text built so far.
+            // If no masked voxel carries a label above 0, this is a run error naming the chosen
+            // labels, if any, the segmentation file and the mask text built so far.
             if (std::find(rows.begin(), rows.end(), 1) == rows.end())
-                throw cli::RunError("--segmentation: no labelled voxel of " + args.text("--segmentation") + " lies in " +
-                                    r.carpetMask);
-            r.carpetMask += ", labelled in " + getFileName(args.text("--segmentation"));
+                throw cli::RunError((chosen.empty() ? "--segmentation: no labelled voxel of "
+                                                    : "--carpet-label: no voxel labelled " + chosen + " of ") +
+                                    args.text("--segmentation") + " lies in " + r.carpetMask);
+            r.carpetMask += ", labelled " + (chosen.empty() ? "" : chosen + " ") + "in " +
+                            getFileName(args.text("--segmentation"));
         }
         if (anyVoxel) {
             // At most 1000 rows, with the labels passed so rows can be grouped by region.
@@ -377,7 +404,8 @@
             "axis, with the outlier volumes marked: by --outliers-by as in the confounds table, else the\n"
             "spike volumes and those above --fd-threshold. With --segmentation\n"
             "the rows are the labelled voxels of the mask, ordered by label and then intensity, each\n"
-            "region marked beside them. Nothing else is written.",
+            "region marked beside them; --carpet-label keeps only the regions it names. Nothing else\n"
+            "is written.",
         .options = {runOption().mandatory(),
                     motionOption("the run's _3DMC.sdm").mandatory(),
                     cli::path("--out", "FILE", "the page to write, e.g. report.html").mandatory(),
@@ -405,6 +433,12 @@
                     maskOffGridOption(),
                     cli::path("--segmentation", "LABELS.nii",
                               "labels on the run's grid (whole numbers, 0 none): the carpet's rows by region, then intensity"),
+                    cli::integer("--carpet-label", "N",
+                                 "take the carpet's rows only from the voxels with this label in --segmentation (repeatable)")
+                        .means("a whole number")
+                        .from(1)
+                        .byDefaultNote("every label above 0")
+                        .many(),
                     cli::text("--title", "TEXT", "the page's title").byDefaultNote("Head motion of RUN.fmr"),
                     cli::text("--dataset", "NAME=DIR",
                               "name the files under DIR as BIDS URIs bids:NAME:path (repeatable), and an imported run and "
